When a report write fails partway, for example on a full disk, the damage stays in the file. A cut-off snapshot or traffic line remains, and the next append continues on the same line. AgentTraffic.txt never gets its column header if the failed first write left it empty. AgtConn.txt and MobConn.txt lose the previous list before the new one is safely written. A failed write should leave each report with the content it had before, as far as the file system allows, and an empty traffic file should still get its header. The failure event must keep its text.

The three report writers all go through one helper, `Write`, which picks `AppendText` or `WriteText` from a flag and throws a `ProcedureError` when the call returns false. That reports the failure, but nothing deals with what the failed call may already have put on disk. A false return does not mean that the file is untouched. It can also mean that the file was opened, and perhaps partly filled, before the write gave up.

For the appending reports, this leaves a fragment at the end of the file. Suppose AgentTraffic.txt holds 500 bytes, the next line is 70 bytes long, and the disk accepts only 30 of them. Under the present lines, the file ends at 530 bytes without a CR LF, and `Write` throws. When space is available again, the next traffic line starts at byte 530, directly behind the fragment. One row then holds parts of two, and its columns no longer match the header.

The traffic header has a related fault. `LogAgentTraffic` writes it only when `fs::exists(file)` is false, and it does so in a separate call before the line. If that first call creates the file but cannot store any bytes, the file exists with size 0. Every later run finds it and skips the header, so the columns stay unnamed until somebody deletes the file. Existence is the wrong question here, because what matters is whether the file has any content yet.

The connection lists fail in a different way. `PrintConnection` calls `Write` with the flag false, so `WriteText` replaces the content of AgtConn.txt or MobConn.txt directly. A failure after the file has been opened for replacement probably leaves it empty or cut short, and the previous complete list is gone. An operator who opens it sees a short list and cannot tell it from a true one.

Appending and replacing need different recoveries, so I split `Write` into `AppendReport` and `ReplaceReport`. A boolean at each call site would otherwise select between two procedures that share only the error. That error moves to `NotWritten`, which builds the same "Path not found: " text with the report's own path, so the event text for a failed write stays as it is.

`AppendReport` takes the size of the file before it writes. If `AppendText` fails and the file has grown, it cuts the file back to the earlier size with `fs::resize_file`, then throws. In the example above, the file returns to 500 bytes, and the next line starts on a row of its own. I prefer this to copying the whole file and renaming the copy, because the appended reports grow without a limit that I know of, and a full copy for every line would be wasteful and would need the most space exactly when space is short.

The cut needs care, because a wrong size would destroy good data. `ReportSize` therefore returns 0 only for a file that is missing or really empty, and an empty optional when the size cannot be determined, for example because the path is a directory. `AppendReport` cuts only when both sizes are known and the later one is greater. An unknown size can never be mistaken for 0 and wipe the file, and `fs::resize_file` can never lengthen a file that something else has shortened in the meantime.

For the lists, `ReplaceReport` writes the full text to a neighbouring file, whose name is the report's name plus ".new", and then renames it over the report. The old list remains until the new one is complete. If either the write or the rename fails, the neighbouring file is removed and the error names the report. Keeping the draft in the same folder means that the rename stays within one file system. It also suits the text-file writers, which recreate a missing Log or Debug folder when the folder above it exists, so the first write after Debug has been removed should still work.

I also considered reading the old list into memory and writing it back after a failure. That would need a second write to the same disk that has just refused the first one, so it would fail in the very case that matters. The rename does not depend on storing the content again.

In `LogAgentTraffic`, the header now goes in front of the line within one text, and a single append writes both. The condition becomes a size of 0, which covers the missing file as before and also the empty one. With an empty AgentTraffic.txt, the present lines append only the data row. The new lines write the header row first, then the data row. If that combined append fails partway, the file is cut back to 0 bytes, and the next run starts again with the header.

One detail changes for failures of the existence check itself. The present `fs::exists(file)` can throw a `filesystem_error`, whose text then reaches the event log. `ReportSize` uses the overloads that take an `std::error_code`, so such a case leads to an append without a header. If that append also fails, the event carries the usual "Path not found: " text. I find that better, since the failure then arrives as a `ProcedureError` like the others.

Some limits remain. If the cut itself fails, the fragment stays, and the code ignores that second error in order to report the first. The rename gives the list a new file each time, so a program that holds the old one open keeps seeing the old content, and a symbolic link at that path would be replaced. The Debug folder must also allow a file to be created. The recovery depends on `AppendText` and `WriteText` returning false for a short write, including one that only shows up when the file is flushed or closed, and I still have to check that.

Callers need no change. The console commands still request the lists with "Agt" and "Mob", and the supervisor still awaits `ExtraLog` and `LogAgentTraffic` with the same arguments. The writers run on the event thread, and there is no suspension between taking the size, appending and cutting back, so two reports cannot interleave within that sequence. On a successful run, the snapshot, the lists and the traffic rows have the same bytes as today, apart from the header that an empty traffic file now receives.

A test should create an empty AgentTraffic.txt, call `LogAgentTraffic` twice, and expect exactly one header followed by two rows. Another should put a directory in place of AgtConn.txt, call `PrintConnection` with "Agt", and expect the event to name AgtConn.txt with no ".new" file left behind. A third should check that a second successful list fully replaces the first. The partial append is harder to provoke, and a small file-size limit on the test process is probably the simplest way to reach it.

@@ -2,9 +2,10 @@
  * Builds the operator's text reports from the connection tables and writes them under the program
  * folder. The text builders (ExtraLogBlock, ConnectionListText, AgentTrafficLine) only read the
  * tables and format dates through FormatGeneralDate or FormatDateTime. Each coroutine writer calls
- * one builder, then Write, inside Guarded, so a write failure reaches Guarded as a ProcedureError.
- * The snapshot and traffic reports append to their files, while the connection lists replace
- * theirs on each run. Every line ends in CR LF.
+ * one builder, then AppendReport or ReplaceReport, inside Guarded, so a write failure reaches
+ * Guarded as a ProcedureError. The snapshot and traffic reports append to their files, while the
+ * connection lists replace theirs on each run. A write that fails partway is undone as far as the
+ * file system allows, so that a report keeps the content it had before. Every line ends in CR LF.
  */
 #include "logging/connection_reports.hpp"
 
@@ -14,6 +15,11 @@
 #include "platform/host/text_file.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantor {
 namespace fs = std::filesystem;
@@ -28,11 +34,52 @@
   return std::to_string(static_cast<std::int64_t>(static_cast<double>(r.rttSum) / r.rttCount));
 }
 
-// Appends or replaces according to the flag; a failure either way becomes a ProcedureError naming
-// the file.
-void Write(const fs::path& file, std::string_view text, bool append) {
-  const bool ok = append ? AppendText(file, text) : WriteText(file, text);
-  if (!ok) throw ProcedureError("Path not found: " + file.string());
+// The first line of AgentTraffic.txt.
+constexpr std::string_view kTrafficHeader =
+    "TimePeriod\tCustomer\tFrom IpAddress\tLast Reconnect Time\tRecv\tSent\tRTT\tCompany\r\n";
+
+// The failure of either writer below, naming the report.
+ProcedureError NotWritten(const fs::path& file) {
+  return ProcedureError("Path not found: " + file.string());
+}
+
+// The size of a report in bytes: 0 when the file is missing or empty, nothing when the size cannot
+// be told (no access, or not a regular file). The two must stay apart, as AppendReport cuts a file
+// back to this size.
+std::optional<std::uintmax_t> ReportSize(const fs::path& file) {
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return std::uintmax_t{0};
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Appends the text as a whole. When the write fails after a part of it went in, the file is cut
+// back to its former size, so that the next append does not continue a broken line.
+void AppendReport(const fs::path& file, std::string_view text) {
+  const std::optional<std::uintmax_t> before = ReportSize(file);
+  if (AppendText(file, text)) return;
+  const std::optional<std::uintmax_t> after = ReportSize(file);
+  // Only a file that has grown is cut; resizing a shorter one would fill it up with zero bytes.
+  if (before && after && *after > *before) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::resize_file(file, *before, ignored);
+  }
+  throw NotWritten(file);
+}
+
+// Replaces the report by way of a draft beside it: the former content stays until the new text is
+// complete, and a failure removes the draft.
+void ReplaceReport(const fs::path& file, std::string_view text) {
+  fs::path draft = file;
+  draft += ".new";
+  std::error_code error;
+  if (WriteText(draft, text)) {
+    fs::rename(draft, file, error);
+    if (!error) return;
+  }
+  fs::remove(draft, error);
+  throw NotWritten(file);
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 asio::awaitable<void> ExtraLog(const ConnectionTables& tables, Clock& clock, AppEventLog& events,
                                const fs::path& programDir) {
   co_await Guarded(events, kCodeModule, "ExtraLog", [&]() -> asio::awaitable<void> {
-    Write(programDir / "Log" / "ExtraLog.txt", ExtraLogBlock(tables, clock.Now()), true);
+    AppendReport(programDir / "Log" / "ExtraLog.txt", ExtraLogBlock(tables, clock.Now()));
     co_return;
   });
 }
@@ -123,8 +170,8 @@
   co_await Guarded(events, kCodeModule, "PrintConnection", [&]() -> asio::awaitable<void> {
     // Only the exact text "Agt" selects the agents; any other kind writes the mobile list.
     const bool agents = kind == "Agt";
-    Write(programDir / "Debug" / (agents ? "AgtConn.txt" : "MobConn.txt"),
-          ConnectionListText(tables, agents), false);
+    ReplaceReport(programDir / "Debug" / (agents ? "AgtConn.txt" : "MobConn.txt"),
+                  ConnectionListText(tables, agents));
     co_return;
   });
 }
@@ -133,14 +180,11 @@
                                       const fs::path& programDir, int slot) {
   co_await Guarded(events, kCodeModule, "LogAgentTraffic", [&]() -> asio::awaitable<void> {
     const fs::path file = programDir / "Log" / "AgentTraffic.txt";
-    const std::string line = AgentTrafficLine(tables, slot, clock.Now());
-    // The header goes in only when the file is new, ahead of its first line.
-    if (!fs::exists(file)) {
-      Write(file,
-            "TimePeriod\tCustomer\tFrom IpAddress\tLast Reconnect Time\tRecv\tSent\tRTT\tCompany\r\n",
-            true);
-    }
-    Write(file, line, true);
+    std::string text = AgentTrafficLine(tables, slot, clock.Now());
+    // The header goes in only while the file is missing or empty, ahead of its first line. Both
+    // are one append, so a failure cannot keep the header and lose the line.
+    if (ReportSize(file) == std::uintmax_t{0}) text.insert(0, kTrafficHeader);
+    AppendReport(file, text);
     co_return;
   });
 }
